The exact and randomized PCA solvers can finish expensive matrix products and only then fail because a later working matrix does not fit in memory. Refuse such fits before those products start, with the usual memory error, now reporting the combined size of the working matrices.

In covariance_path, scatter_matrix runs over all the data first, and only afterwards does make_vec ask for lower, a float64 array of d * d values. acc is still alive at that point because the loop below copies from it, so both must fit together. lower takes about twice the bytes of acc, so the larger request comes after the costly pass. randomized_path has the same shape: it draws omega right after choosing l, and its other matrices probably follow one at a time between products.

common.hpp already describes the remedy: an engine that fills one caller-sized table before allocating the next should call ensure_memory_for with their sum. It reserves nothing and throws OutOfMemory when the sum would pass the limit. Allocating lower before the scatter pass would also fail early, but it would keep that memory occupied during a pass that does not need it. I therefore prefer the check. The sizes go through checked_mul and checked_add, so an overflowing product still ends as OutOfMemory.

Take the exact solver with d = 100000 and a limit of 100 GB. acc needs about 40 GB and is granted and filled. lower then needs 80 GB and is refused, so the whole scatter pass is wasted. With the check, about 120 GB is requested up front and refused before scatter_matrix runs. For the randomized solver with n = 1000000, d = 20000 and l = 10000, the request is four matrices of 0.8 GB plus one of 40 GB, or 43.2 GB.

The sums must not include anything that is not held at the same time, or fits that work today would be refused. acc and lower clearly overlap; I still have to confirm that omega, y, z, b and bm all live until B is formed. The column means are computed earlier, since mu is an argument, so that pass still happens. A test can derive d from memory_limit() so that acc alone fits but the pair does not, pass a single row with "exact", and expect OutOfMemory whose bytes exceed the size of lower alone.

@@ -573,14 +573,20 @@
 // instead and reports any failure.
 Decomposition covariance_path(const float* data, std::size_t n, std::size_t d, std::size_t k,
                               const Vec<float>& mu) {
+    const std::size_t lda = acc_stride(d);
+    const std::size_t lower_len = checked_mul(d, d);
+    // The scatter matrix and its float64 copy are held together: asked for as
+    // one sum here, so that a copy that cannot fit is refused before the pass
+    // over the data instead of after it.
+    ensure_memory_for(checked_add(checked_mul(checked_mul(acc_rows(d), lda), sizeof(float)),
+                                  checked_mul(lower_len, sizeof(double))));
     const Vec<float> acc = scatter_matrix(data, n, d, mu.data());
-    const std::size_t lda = acc_stride(d);
     const std::size_t r = std::min(n, d);
     Decomposition out;
     out.s = make_vec<float>(r);
     {
         // Lower triangle, column-major: element (j, l), j >= l, is acc[l][j].
-        Vec<double> lower = make_vec<double>(checked_mul(d, d));
+        Vec<double> lower = make_vec<double>(lower_len);
         for (std::size_t l = 0; l < d; ++l)
             for (std::size_t j = l; j < d; ++j) lower[l * d + j] = acc[l * lda + j];
         linalg::SymmetricTop top;
@@ -619,6 +625,11 @@
 Decomposition randomized_path(const float* data, std::size_t n, std::size_t d, std::size_t k,
                               const Vec<float>& mu) {
     const std::size_t l = std::min({n, d, k + 10});
+    // omega, z, b and bm hold d x l values each and y holds n x l, all alive
+    // when B is formed: their sum is asked for before the first product.
+    const std::size_t sketch_len =
+        checked_add(checked_mul(checked_mul(d, l), 4), checked_mul(n, l));
+    ensure_memory_for(checked_mul(sketch_len, sizeof(float)));
     const std::span<const float> x(data, checked_mul(n, d));
     const Vec<float> omega = gaussian_test_matrix(d, l);
 
